The conformance run reports one line of counts per backend, so a reader cannot tell from it which file the failures or skips belong to. Worse, a malformed file, or one whose database cannot be made, adds nothing to those counts, and the summary line reads as if the file did not exist.

Please let the runner write a table with `--files=<path>`: one row per file that was run, one column per backend, showing passed/failed/skipped or that there are no counts to show, with the error for each broken file below it. The existing summary lines must stay as they are.

Today each test finds a `Totals` entry by backend name and adds its numbers to it. Once `total.passed += outcome.passed` has run, the file that contributed the number is gone. The summary is built from that map, so the finest thing it can say is how one backend did over the whole set of files.

There is a second gap in `TestBody`. When `file_.errors` is not empty, the test records googletest failures and returns without touching `total`. When an `EngineError` arrives, the catch block also adds a googletest failure and leaves `total` alone. In both cases the run fails, yet the summary line gives no sign that a file is missing from its counts.

Take two files run on the embedded backend. The file `joins` gives 10 passed, 1 failed and 1 skipped, and the file `keys` has a malformed line 4. The present summary is `conformance embedded: 10 passed, 1 failed, 1 skipped`. Nothing in it names `joins` as the file with the failure, and nothing mentions `keys`.

With the new option, the same run also writes a table whose `embedded` column holds `10/1/1` in the row ending in `joins` and `broken` in the row ending in `keys`. Under the table stands a line starting with `keys [embedded]: malformed file: ` followed by the first parse error. The summary line is the same text as before.

I want one store of results rather than two. Keeping `Totals` and adding a second map for files would mean updating both at every exit of `TestBody`, and they could drift apart. So the stored unit becomes the result of one file on one backend, held in a map by backend name and then by file stem, and `summaryText` sums the files of a backend when it prints. The summary and the table therefore rest on the same numbers.

The sum has to reproduce the old line exactly. The three counters are plain additions, so their order does not matter. The backend's unavailable reason is taken from any file that has one, and the last one in file order wins, where previously the last test to run won. These agree unless a backend changes its reason during a run and the tests are also run out of file order, which is improbable. A backend still gets its line even when all its files are broken, because looking up the result creates the entry, just as `totals()[backend_->name()]` did.

I considered putting the breakdown into the summary itself. That text goes to standard output and to the `--summary=` file, and something may well read those lines by their shape. A separate option keeps that output fixed and lets whoever wants the detail ask for it. Googletest's own report lists tests by name, but it knows nothing about the record counts inside a test, so it is no substitute.

A file without counts needs an explicit mark, because `0/0/0` is also what an empty file gives. The `broken` string serves that purpose. For the `EngineError` case I store the full phrase "the database could not be made: " plus the description, and not the description alone, because an `EngineError` can be constructed with an empty description. The googletest message is then composed from the same string and reads as it does now.

Exceptions of other types are the less obvious case. The catch block handles `EngineError` only, so something like a `std::bad_variant_access` from a value conversion would leave the test body, and googletest by default turns it into a failure. To keep such a file from showing as `0/0/0`, I set `broken` to "the run did not finish" before the scratch folder is made, and clear it only after the connection has closed and the counts are in. The catch block overwrites it with the more precise text.

An unavailable backend is different from a broken file. All its records still count as skipped, so the summary keeps its number and its reason in parentheses. In the table the cell reads `unavailable` instead of a skip count, since that is what distinguishes it from records skipped by their own conditions. The reason is not repeated below the table, because it would be the same line for each file.

A filtered run can leave a file with a result on one backend and none on another. The rows therefore come from the union of the file names over all backends, and a missing combination is shown as `-`. If no test ran at all, the table is just its heading, `file`.

For the layout I put the file name last. The cells are short, so a fixed width of 13 plus a space holds `unavailable` and ordinary counts, and the stems can be any length without measuring them first. `std::setw` never truncates, so an unusually wide cell only shifts its own row, and the explicit space still separates it from the next cell.

A repeated run through googletest adds to the same counters, as it does with `Totals`, so the table and the summary continue to agree there. References into a `std::map` stay valid when other entries are inserted, so holding a reference to the result through `TestBody` is safe. The argument loop gains a second prefix, and as with `--summary=`, the last occurrence wins.

A check should pin down four things: the summary text is identical with and without the new option; a malformed file appears as `broken` with its first error below; a file whose database cannot be made appears with the engine's description; and a filtered run shows `-` where nothing ran. The exit code still comes from `RUN_ALL_TESTS`, so writing the table cannot turn a failing run into a passing one.

@@ -12,26 +12,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
 using namespace conformance;
 
-// Totals for one backend. unavailable holds the reason the backend gave for not running.
-struct Totals {
+// What one file gave on one backend. unavailable holds the reason the backend gave for not
+// running, and broken the error that left the file without counts.
+struct FileResult {
     int passed = 0;
     int failed = 0;
     int skipped = 0;
     std::string unavailable;
+    std::string broken;
 };
 
-// This one map is shared by every registered test and keyed by backend name. Because std::map
-// keeps its keys ordered, the summary lists the backends alphabetically.
-std::map<std::string, Totals>& totals() {
-    static std::map<std::string, Totals> all;
+// This one map is shared by every registered test and keyed by backend name, then by file stem.
+// Because std::map keeps its keys ordered, the summary and the file table list the backends
+// alphabetically.
+std::map<std::string, std::map<std::string, FileResult>>& results() {
+    static std::map<std::string, std::map<std::string, FileResult>> all;
     return all;
 }
 
@@ -52,17 +58,23 @@
         : file_(std::move(file)), backend_(backend) {}
 
     void TestBody() override {
-        Totals& total = totals()[backend_->name()];
+        std::string stem = std::filesystem::path(file_.path).stem().string();
+        FileResult& result = results()[backend_->name()][stem];
         for (const std::string& error : file_.errors)
             ADD_FAILURE_AT(file_.path.c_str(), 0) << file_.path << ": " << error;
-        if (!file_.errors.empty())
+        if (!file_.errors.empty()) {
+            result.broken = "malformed file: " + file_.errors.front();
             return;
+        }
         std::string reason = backend_->unavailableReason();
         if (!reason.empty()) {
-            total.skipped += int(file_.records.size());
-            total.unavailable = reason;
+            result.skipped += int(file_.records.size());
+            result.unavailable = reason;
             return;
         }
+        // This stands until the counts are in, so that an exception of any type leaves the file
+        // marked as broken.
+        result.broken = "the run did not finish";
         std::filesystem::path folder = scratchFolder();
         // Each test gets its own folder, so the fixed name "db" never clashes with another file's
         // database.
@@ -73,15 +85,16 @@
             // below then closes whichever connection is current.
             FileOutcome outcome = runRecords(file_.records, *backend_, connection, path);
             connection->close();
-            total.passed += outcome.passed;
-            total.skipped += outcome.skipped;
-            total.failed += int(outcome.failures.size());
+            result.passed += outcome.passed;
+            result.skipped += outcome.skipped;
+            result.failed += int(outcome.failures.size());
+            result.broken.clear();
             for (const Failure& f : outcome.failures)
                 ADD_FAILURE_AT(file_.path.c_str(), f.line)
                     << file_.path << ":" << f.line << " [" << backend_->name() << "] " << f.message;
         } catch (const engine::EngineError& e) {
-            ADD_FAILURE() << file_.path << " [" << backend_->name()
-                          << "]: the database could not be made: " << text::toUtf8(e.description());
+            result.broken = "the database could not be made: " + text::toUtf8(e.description());
+            ADD_FAILURE() << file_.path << " [" << backend_->name() << "]: " << result.broken;
         }
         // The scratch folder is removed whether or not the file ran, and an error during removal
         // is ignored.
@@ -99,7 +112,15 @@
 
 std::string summaryText() {
     std::string text;
-    for (const auto& [name, t] : totals()) {
+    for (const auto& [name, byFile] : results()) {
+        FileResult t;
+        for (const auto& [file, r] : byFile) {
+            t.passed += r.passed;
+            t.failed += r.failed;
+            t.skipped += r.skipped;
+            if (!r.unavailable.empty())
+                t.unavailable = r.unavailable;
+        }
         text += "conformance " + name + ": " + std::to_string(t.passed) + " passed, " +
                 std::to_string(t.failed) + " failed, " + std::to_string(t.skipped) + " skipped";
         if (!t.unavailable.empty())
@@ -109,16 +130,61 @@
     return text;
 }
 
+// One cell of the file table: "passed/failed/skipped", or a word for a file without counts.
+std::string cellText(const FileResult& r) {
+    if (!r.broken.empty())
+        return "broken";
+    if (!r.unavailable.empty())
+        return "unavailable";
+    return std::to_string(r.passed) + "/" + std::to_string(r.failed) + "/" +
+           std::to_string(r.skipped);
+}
+
+// One row per file and one column per backend, then the error of each broken file. The file name
+// comes last, so that its length does not matter to the columns.
+std::string fileTableText() {
+    std::ostringstream table;
+    table << std::left;
+    // A filtered run can leave a file without a result on some backends, so the rows are the
+    // files of all backends together.
+    std::set<std::string> files;
+    for (const auto& [backend, byFile] : results()) {
+        table << std::setw(13) << backend << " ";
+        for (const auto& [file, r] : byFile)
+            files.insert(file);
+    }
+    table << "file\n";
+    std::string errors;
+    for (const std::string& file : files) {
+        for (const auto& [backend, byFile] : results()) {
+            auto found = byFile.find(file);
+            bool ran = found != byFile.end();
+            table << std::setw(13) << (ran ? cellText(found->second) : "-") << " ";
+            if (ran && !found->second.broken.empty())
+                errors += file + " [" + backend + "]: " + found->second.broken + "\n";
+        }
+        table << file << "\n";
+    }
+    if (!errors.empty())
+        table << "\n" << errors;
+    return table.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // InitGoogleTest removes the flags it knows from argv. The loop then sees what is left, and
-    // the last --summary= wins.
+    // the last --summary= and the last --files= win.
     testing::InitGoogleTest(&argc, argv);
     std::string summaryPath;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--summary=", 0) == 0)
-            summaryPath = std::string(argv[i]).substr(10);
+    std::string fileTablePath;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.rfind("--summary=", 0) == 0)
+            summaryPath = argument.substr(10);
+        else if (argument.rfind("--files=", 0) == 0)
+            fileTablePath = argument.substr(8);
+    }
 
     // The vector is static so that the backends outlive RUN_ALL_TESTS, because every test factory
     // keeps a raw pointer to one of them.
@@ -150,5 +216,7 @@
     std::cout << summary;
     if (!summaryPath.empty())
         std::ofstream(summaryPath) << summary;
+    if (!fileTablePath.empty())
+        std::ofstream(fileTablePath) << fileTableText();
     return result;
 }
